When the hero reaches a goal, such as the exit, he is taken out of effect_list, but the rest of that Movement call still acts on him. He can keep walking, and he can still touch cells next to the goal, so the score can change after he has left the level, and can even drop below zero. Once a goal has removed him, that call should not move him or collect anything further, and the score should stay as the goal left it. A hero who is stepped without being in effect_list should behave as he does today.

Collision ends by calling ItemCollect for the four corners of the hero's inner square, at offsets 4 and 11 on each axis, and nothing between those calls asks whether he is still in the level. Movement has the same gap. It runs Collision after the vertical move, then walks him by 2 pixels, runs Collision again, and goes on to the conveyors. A goal reached at any of these points removes him from effect_list in the middle of the call, yet the remaining steps treat him as present.

The existing guard covers just one part of this. In the exit branch, OwnLink returns no link once he has been removed, so a second corner on the same exit returns before it makes the leaving effects again. That protects the goal from being taken twice, but it does nothing for a different cell under a later corner, because such a cell never reaches that test.

Take a hero at x = 104, y = 160 with a score of 150, the exit in column 6 and a cell that costs 200 points in column 7, both in row 10. I assume fire is such a cell, which I still have to check in its own branch. The corner offsets give columns 108 / 16 = 6 and 115 / 16 = 7, and both rows are 10. Today the first corner takes the exit, the second stops at the missing link, and the third takes the costly cell, so the score becomes -50 although the level is already over. With the new loop, the first corner is the last one tried, the score stays 150, and the cell in column 7 keeps its code.

The second example spreads over two Collision calls. The hero falls to x = 100, y = 149 with right held, and the same two cells lie below him. His lower corners are in row 160 / 16 = 10 and both in column 6, so the first Collision takes the exit. Today he then walks to x = 102 if his right side is free, his right corners move to column 7, and the next Collision charges him. With the check after the first Collision, Movement returns with x still 100 and the score still 150.

To detect the removal, I take his link from OwnLink before anything can remove him and ask Removed() on it afterwards. The link is a shared pointer, so it remains valid after the removal, and each later check is a simple flag test instead of another search of the list. Movement holds one link for the whole call, and Collision takes its own, because it can also be called directly.

Testing touched_goal instead looks simpler, but it would be wrong here. The field is documented as what he last reached, and it is also set for a hero who is in no list, which is how a tool steps a hero of its own. Stopping on it could freeze such a hero on a value left from an earlier step. With the link test, a hero without a link never counts as removed, so he tries all four corners and goes through every movement step as before.

The corner order stays the same: both rows at offset 4 first, then both rows at offset 11. A costly cell that comes before the goal in that order therefore still counts, since he touches it while he is in the level. The rule works in both directions, so a coin under a later corner is no longer credited either. After the third Collision I add no check, because only the stun countdown follows it. The comments that explain the repeated corners and the exit's link test need new wording, and so does the file's opening summary of Movement.

Tests should place a listed hero across an exit and a costly cell, once for a direct Collision and once for a Movement that walks into the second cell, and check the score, the neighbouring cell and x. A third case should run the first layout with an unlisted hero and expect touched_goal to be GOAL_EXIT and the neighbouring cell to be taken, as it is now.

@@ -1,7 +1,8 @@
 /*
  * The hero is moved, collided, hurt and drawn here, with level_grid as the world he touches.
  * Movement reads the input, moves him vertically, by walking and by conveyor, and runs Collision
- * after each of these. Collision refreshes the four bounds, pushes him out of solid cells, passes
+ * after each of these, but ends early once a goal has taken him out of effect_list. Collision
+ * refreshes the four bounds, pushes him out of solid cells, passes
  * a block hit from below to ActivateHitBlock and picks up items through ItemCollect, both of which
  * rewrite grid cells and score. Update is a separate call that steps the timers, chooses the
  * picture and draws; it does not move him.
@@ -244,6 +245,9 @@
 int player::Movement() {
     ReadInput();
     const bool up_jumps = upjumpoption != 0;
+    // Taken before any Collision, so that a goal reached in this call shows as a removed link. It
+    // is empty for a hero stepped outside effect_list, who always goes through the whole call.
+    const plat::LinkPtr link = OwnLink();
 
     // 1. Jump start, from the ground only and only on a fresh press.
     if ((input.jump_hit || (input.up_hit && up_jumps)) && gravity_counter == 0 && bottom_bound == 0 &&
@@ -282,6 +286,9 @@
 
     // 4.
     Collision();
+    // A goal reached here ends his movement. Walking on could still cost or earn him points after
+    // he has left the level.
+    if (link && link->Removed()) return 0;
 
     // 5. Walking.
     if (input.left && left_bound == 1 && stunCounter == 0) x -= 2;
@@ -291,6 +298,8 @@
 
     // 6.
     Collision();
+    // The same after the step to the side: no conveyor carries a hero who has left.
+    if (link && link->Removed()) return 0;
 
     // 7. Conveyors carry a standing hero, stunned or not.
     if (bottom_bound == 0 && gravity_counter == 0 && left_bound == 1 &&
@@ -384,13 +393,18 @@
     }
 
     // 9. What the inner square touches.
-    ItemCollect((x + 4) / CELL, (y + 4) / CELL);
+    const plat::LinkPtr link = OwnLink();
     // The four corners of the inner 8 x 8 square often share a cell. An item is still taken once,
-    // because its cell becomes "0" at the first corner; a goal that keeps its code is stopped by
-    // the missing link.
-    ItemCollect((x + 4) / CELL, (y + 11) / CELL);
-    ItemCollect((x + 11) / CELL, (y + 4) / CELL);
-    ItemCollect((x + 11) / CELL, (y + 11) / CELL);
+    // because its cell becomes "0" at the first corner.
+    for (int dx : {4, 11}) {
+        for (int dy : {4, 11}) {
+            ItemCollect((x + dx) / CELL, (y + dy) / CELL);
+            // A goal takes the hero out of effect_list. The corners after it touch nothing more,
+            // so the score stays as the goal left it. A hero in no list has no link to lose and
+            // tries all four.
+            if (link && link->Removed()) return 0;
+        }
+    }
     return 0;
 }
 
@@ -506,8 +520,8 @@
         if (score <= 0) return 0;
         touched_goal = GOAL_EXIT;
         plat::LinkPtr link = OwnLink();
-        // The first corner removes the hero from effect_list, so another corner on the same exit
-        // stops here and the leaving effects are not made twice.
+        // A hero who is in no list, or has already been taken out of it, stops here, so the
+        // leaving effects are not made twice.
         if (!link) return 0;
         PlaySound(SOUND_LEAVE);
         input_blocked = 1;
